When recordings wait for their follow-up transcription, one of them can be deleted before the follow-up runs. Today that single missing recording makes the transcription pass refuse the whole set. The follow-up ends as failed, the other waiting recordings are not transcribed by it, and their ids have already been taken out of the waiting set. A follow-up should leave out the recordings that the transcription pass refuses and still transcribe the rest. If none of the waiting recordings can be taken, it should fail as it does now. Ordinary follow-ups should do no extra work.

The follow-up starts from `waitingForTranscription_`. `transcribeWaiting` takes the whole set with `std::exchange`, so the ids leave the member at that moment, and `runFollowUp` hands them to both passes in the `ids` member of their options. Nothing between those two points asks whether the recordings still exist. That is usually harmless, because the set is small and the follow-up starts soon, but it is an assumption and not a guarantee.

The assumption matters because the two passes treat `ids` differently. The options of `TranscribePass` say that each id must be in the archive, and a run fails with `TranscribeError` for identifiers it cannot take. The options of `RefinePass` only say that the pass restricts itself to the given recordings. An id without a recording is therefore an error for transcription, while for processing it most likely just matches nothing.

A stale id can arise in normal use. A follow-up that is refused as busy puts its ids back through the callback passed to `enter`, and the job that kept it out may be a deletion of one of those recordings. The next follow-up then carries an id whose folder is gone. Someone can also remove a folder from the archive by hand while the id is waiting. Neither is misuse, so the follow-up should cope with both.

Take a waiting set with the ids `a` and `b`, where `a` has been deleted. Under the present lines the pass runs once with both ids and throws `TranscribeError`, which `runPass` reports as plain failure. Recording `b` is intact and wanted, yet this follow-up does not transcribe it, and nothing puts it back to wait. A later job over the whole archive probably picks it up, but the follow-up exists so that nobody has to wait for that.

With the new lines the first run over `a` and `b` still throws, but the follow-up then asks the pass about each id separately. It finds that `a` is refused and `b` is taken, and runs the pass over `b` alone. The report comes from that second run, so its outcome describes the recording that could be worked on. I think that is the right answer, since a recording that was deleted on purpose is not a failure worth announcing.

The question about a single id needs a reliable test, and the pass already offers one. A run with `dryRun` set plans and reports without calling an engine or writing into the archive, and it should refuse an identifier just as a real run does. Asking the pass itself keeps the rule in one place. If I compared the ids with the archive folders here, I would have a second definition of what a usable recording is, and it could drift from the one in the pass.

I try the whole set first and ask about single recordings only after a `TranscribeError`. The opposite order would be simpler to describe, but every follow-up would then pay for one additional dry run per recording, and each of those probably scans the archive. Stale ids are the exception, so the exception should carry the cost. When no id is refused, the pass runs exactly once with the same options as today.

Three situations must not lead to a second real run. With only one id there is nothing left to save, so the error goes on at once without a dry run. When every id is refused, the original error goes on as well, and the job reports the same failure as before. When every id is accepted separately although the set was refused, the error is evidently not about one recording, and repeating the same call would be pointless. In all three, a bare `throw` in the handler passes on the first error.

Other errors keep their meaning. The dry run catches only `TranscribeError`, so an archive that cannot be scanned or a `state.json` that cannot be written still reaches the handlers in `runPass`. Cancellation also has to work while the ids are being asked about, so the loop checks the stop token before each one and throws `Cancelled`. `runPass` already turns that into a cancelled report, so no new path is needed there.

The behaviour belongs in the follow-up and not in `passJob`. `transcribe` and `retryFailed` use `passJob` with an empty `ids` member, so they have no set to narrow. `runPass` takes the transcription step as a callable, which is exactly the point where the follow-up needs to differ. `runFollowUp` can therefore build its own job body around `runPass` and leave `passJob` as it is, and no declaration in the class has to change.

Putting the refused ids back to wait would be the wrong remedy. A deleted recording does not return, so its id would spoil every later follow-up in the same way. Filtering in `transcribeWaiting` does not work either. That function is called with the coordinator's lock held, where scanning the archive would delay stop, cancel and queries. The check would also come too early, because another job can still run before the follow-up does. Inside the job body the sync lock is held, so no other job of the program can delete a recording between the check and the second run.

Processing keeps the full set of ids. `runPass` receives the refine options before transcription has run, and the processing pass treats ids as a restriction, so the stale one should simply select nothing. Narrowing them as well would need state shared between the two steps without any gain. The job body owns its copy of the ids, and the inner callable refers to that copy, which is safe because `runPass` calls it before returning.

Several comments have to follow. The one above the shared options says that `runFollowUp` fills the second member, which the two small option functions now do. The one above `runFollowUp` says that both passes get the same ids, and that no longer holds once a recording is left out. The note at the `TranscribeError` handler should say when such an error still arrives from a follow-up, and the file comment should mention the narrowing.

A test should wait with one recording that is in the archive and one id that is not, and expect the published report to be that of a run over the present recording, whose transcript then exists. A second case should wait only with unknown ids, one and then two, and expect the same failed report as today. A third should cancel the follow-up while the ids are being asked about and expect a cancelled report. An ordinary set should also be checked for a single run of the pass, because that is what keeps the common case free of additional cost.

@@ -5,7 +5,11 @@
  * SyncRun::run as phases; in the other jobs, runPass finishes transcription first and gives its
  * report to runRefine for merging. Ids left in waitingForTranscription_ are picked up by
  * transcribeWaiting, which starts a thread for runFollowUp; a refused follow-up puts them back.
+ * A follow-up has a job body of its own around runPass: when the transcription pass refuses some
+ * of the ids, transcribeFollowUp leaves those out and runs the pass over the rest.
  */
+#include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -21,11 +25,64 @@
 namespace {
 
 // The retry pair below differs from this pair only in its first flag. The second member stays
-// empty in all four; runFollowUp fills it with a set of ids instead.
+// empty in all four; the options of a follow-up, made by the two functions after them, fill it
+// with a set of ids instead.
 const TranscribePassOptions transcribeOptions{false, std::nullopt, false, TranscribePass::timeBudget};
 const RefinePassOptions refineOptions{false, std::nullopt, false, RefinePass::timeBudget};
 const TranscribePassOptions retryTranscribeOptions{true, std::nullopt, false, TranscribePass::timeBudget};
 const RefinePassOptions retryRefineOptions{true, std::nullopt, false, RefinePass::timeBudget};
+
+TranscribePassOptions followUpTranscribeOptions(const std::set<std::string>& ids, bool dryRun) {
+    return {false, ids, dryRun, TranscribePass::timeBudget};
+}
+
+RefinePassOptions followUpRefineOptions(const std::set<std::string>& ids) {
+    return {false, ids, false, RefinePass::timeBudget};
+}
+
+// Whether the pass takes this recording. A dry run over it alone calls no engine and writes nothing
+// into the archive, but refuses the id as a real run would. Errors of other types say nothing about
+// the id and go on to the caller.
+bool takesRecording(const TranscribePass& pass, const std::string& id, const WallClock& clock,
+                    std::stop_token stop) {
+    try {
+        pass.run(followUpTranscribeOptions({id}, true), clock, stop);
+        return true;
+    } catch (const TranscribeError& error) {
+        Log::transcribe.info("left out of the follow-up: %{public}s", error.description());
+        return false;
+    }
+}
+
+// The ids the pass takes when asked about each one separately.
+std::set<std::string> takenRecordings(const TranscribePass& pass, const std::set<std::string>& ids,
+                                      const WallClock& clock, std::stop_token stop) {
+    std::set<std::string> taken;
+    for (const std::string& id : ids) {
+        if (stop.stop_requested()) throw Cancelled();
+        if (takesRecording(pass, id, clock, stop)) taken.insert(id);
+    }
+    return taken;
+}
+
+// The transcription of a follow-up. The pass refuses a whole set for one id it cannot take, such as
+// that of a recording deleted while it waited; the others are then transcribed without it. The whole
+// set is tried first, so a follow-up without such an id costs a single run.
+TranscribePassReport transcribeFollowUp(const TranscribePass& pass, const std::set<std::string>& ids,
+                                        const WallClock& clock, std::stop_token stop) {
+    std::set<std::string> taken;
+    try {
+        return pass.run(followUpTranscribeOptions(ids, false), clock, stop);
+    } catch (const TranscribeError&) {
+        // Without a second id there is nothing left to transcribe.
+        if (ids.size() < 2) throw;
+        taken = takenRecordings(pass, ids, clock, stop);
+        // With none taken there is nothing to run; with all taken the error is not about single
+        // ids, and the same run would fail again. Both pass on the first error.
+        if (taken.empty() || taken.size() == ids.size()) throw;
+    }
+    return pass.run(followUpTranscribeOptions(taken, false), clock, stop);
+}
 
 JobReport cancelledReport(JobKind kind, JobOrigin origin) {
     return JobReport::plain(kind, origin, Outcome::failure, JobProblem(JobProblem::Kind::cancelled));
@@ -67,6 +124,8 @@
         caller);
 }
 
+// Runs the transcription pass once, with exactly these options. A follow-up does not use this body,
+// because it may have to run the pass again over fewer ids.
 SyncCoordinator::JobBody SyncCoordinator::passJob(JobKind kind, const RefinePassOptions& refine,
                                                   const TranscribePassOptions& options) {
     // The closure copies the kind and both option sets, so the body does not depend on how long
@@ -162,7 +221,8 @@
     TranscribePassReport passReport;
     try {
         // The handlers run from specific to general. A TranscribeError is reported as plain
-        // failure, whereas for other exceptions outcomeOf picks the outcome.
+        // failure, whereas for other exceptions outcomeOf picks the outcome. From a follow-up a
+        // TranscribeError arrives here only when leaving out the refused ids does not help.
         passReport = call(*pass, deps.clock, cancel);
     } catch (const Cancelled&) {
         return cancelledReport(kind, origin);
@@ -255,6 +315,9 @@
     if (running_ || quitting_ || waitingForTranscription_.empty()) return;
     // Emptying the set while taking it keeps a second call from starting the same ids again. It
     // also means the ids are dropped, not kept, when the configuration cannot transcribe.
+    // Some of the recordings may be gone from the archive by now. That is not checked here, under
+    // the coordinator's lock, but in the follow-up job, where the sync lock keeps other jobs from
+    // deleting more of them.
     const std::set<std::string> ids = std::exchange(waitingForTranscription_, {});
     if (!dependencies_.canTranscribe(config_)) return;
 
@@ -275,13 +338,22 @@
     followUps_.push_back({std::move(thread), std::move(done)});
 }
 
-// Runs on the follow-up thread. Both passes get the same ids, and the user origin means that
-// runPass and runRefine collect no notifications.
+// Runs on the follow-up thread. Transcription leaves out the ids its pass refuses. Processing gets
+// all of them, since for it they only restrict which recordings it looks at. The user origin means
+// that runPass and runRefine collect no notifications.
 void SyncCoordinator::runFollowUp(const std::set<std::string>& ids) {
-    JobReport report = enter(JobKind::transcription, JobOrigin::user,
-                             passJob(JobKind::transcription, {false, ids, false, RefinePass::timeBudget},
-                                     {false, ids, false, TranscribePass::timeBudget}),
-                             {},
+    // The body owns a copy of the ids. The inner lambda may refer to that copy because runPass
+    // calls it before returning.
+    JobBody body = [ids](const Config& config, const Dependencies& deps, JobOrigin origin, JobControl& control,
+                         std::stop_token cancel) {
+        return runPass(
+            JobKind::transcription, origin, config, deps, control, followUpRefineOptions(ids),
+            [&ids](const TranscribePass& pass, const WallClock& clock, std::stop_token stop) {
+                return transcribeFollowUp(pass, ids, clock, stop);
+            },
+            cancel);
+    };
+    JobReport report = enter(JobKind::transcription, JobOrigin::user, std::move(body), {},
                              // Under the lock of the refusal, so the running job's end finds them.
                              [this, &ids] { waitingForTranscription_.insert(ids.begin(), ids.end()); });
     using Kind = JobProblem::Kind;
